A child that prints more than the pipe can hold blocks in its write. `wait` and `stop` then run out their whole timeout and return -1000, although the child would have ended normally. Waiting should let such a child finish, up to 16 MiB of unread output, and that output should still be readable afterwards.

Lines also get lost today. Text without a final newline is dropped when the output ends, and a blank line can make `expectLine` give up early. `readLine` should return that last text, and `expectLine` should search past blank lines. Expecting an empty text should succeed only on a real blank line.

The core problem is that `wait` looks only at the process and ignores the pipe. Its loop calls `waitpid` with `WNOHANG`, checks the deadline, sleeps 10 ms and starts again. Nothing in that loop reads from `m_out`, so the only thing that empties the pipe is a caller who happens to call `readLine` or `expectLine`. A caller who is already inside `wait` can't do that.

A pipe has a limited capacity, 65536 bytes by default on Linux. Take a child that prints 100000 bytes and then exits with code 0, while the test calls `wait()` directly. The child fills the pipe and blocks in its write, so `waitpid` keeps returning 0. After the default 20 seconds `wait` returns -1000. The test reports a child that did not end, although the only thing stopping it was its parent.

`stop` runs into the same trap, because it sends SIGTERM and then waits. The helper program handles SIGTERM by setting `g_stop`, so it has to get back to its own loop before it can leave. A helper blocked on a full pipe probably never gets there, since an interrupted write is normally restarted after a handler installed with `std::signal`. Several tests expect `stop()` to return 0, so extra output in a helper could turn into a confusing failure there.

The fix I want is for `wait` to read while it waits. Where it sleeps for 10 ms now, it polls the pipe for up to 10 ms and appends whatever arrives to `m_pending`. With the same child, the 100000 bytes are taken out as they come, the child exits, and `wait` returns 0. The lines stay in order, because `readLine` serves `m_pending` first and then goes on with what is left in the pipe.

A larger pipe buffer would only move the threshold, and it depends on system limits. A reader thread would empty the pipe as well, but it would need locking around `m_pending` and a clean shutdown, plus new members in the class. Reading inside the existing loop needs none of that. It does mean that `wait` now changes `m_pending`, so one thread must not call `wait` while another is reading. I expect no test does that, but it is worth checking.

Collecting without a limit would bring a new risk. A child that prints endlessly is held back today by the full pipe, whereas an unbounded `wait` would store its output until the deadline. I therefore stop collecting once `m_pending` holds 16 MiB and fall back to the plain sleep. Beyond that point the child blocks as it does now, and `wait` still returns -1000 at its deadline. The last chunk can exceed the limit by less than 4096 bytes, which does no harm.

Once two functions read from the pipe, they need one shared way to do it and one shared notion of when the output has ended. The header stays as it is, so I put two functions in an unnamed namespace and pass them `m_out` and `m_pending` by reference. `pump` waits for output and reads one chunk. `takeLine` takes the next line and reports through its return value whether there was one.

The end of the output needs to be remembered, and `m_out` can carry that without a new member. When `read` returns 0, or fails for a reason other than `EINTR`, `pump` closes the descriptor and sets `m_out` to -1. An `EINTR` counts as no output yet, so the caller tries again within its deadline. Closing at that point also helps `wait`: a child that has closed its standard output but keeps running would otherwise make every `poll` return immediately, and the loop would spin. With `m_out` at -1, `wait` sleeps 10 ms per round as it does now.

Remembering the end also solves the lost last line. At present `readLine` returns "" when `read` returns 0, even if `m_pending` still holds text. A child that prints "fail" without a newline and dies gives the caller "", and the most useful part of its output is gone. With the new code `takeLine` sees that the output has ended, hands out "fail" as the last line and clears the buffer, so the following call returns "". While the output is still open, an incomplete line stays buffered and a timeout still gives "".

The same leftover text does worse damage in `expectLine`. That function gives up only when the line is empty and `m_pending` is empty too. With "fail" left in the buffer at the end of output, the second condition is never met, so it polls and reads again without pause until the deadline. Under the new code "fail" is compared once like any other line, and if it does not match, the next `takeLine` returns false and the search ends at once.

Blank lines are the opposite case. Suppose the child prints "a", a blank line and, a little later, "ready". If the first chunk is "a\n\n", `expectLine("ready")` skips "a", then gets "" from `readLine` with nothing left in `m_pending`, takes that for a timeout and returns false. The result depends on how the output happens to be split into chunks. Because `takeLine` returns true for a blank line, the search carries on and finds "ready" when it arrives in time.

This makes one more case stricter. `expectLine("")` currently returns true when `readLine` merely times out, because "" equals the expected text. From now on it needs an actual blank line, which is what the call asks for. `readLine` itself still returns "" for a blank line as well as for a timeout or the end, since its return type leaves no room for a difference. The loop in `expectLine` also keeps its own deadline check, so buffered lines are not searched after the time has run out.

The destructor has to follow the change in `wait`. It kills a running child, waits up to five seconds and then closes the read end, which would now mean collecting output that no one can read any more. I keep the kill first, then close `m_out` and set it to -1, and only then wait. The kill still comes before the close, so the child is not ended by a write to a closed pipe instead. The five-second bound stays.

A test should start a child that writes well over 65536 bytes and exits with 0, call `wait()` without reading first, expect 0, and then read every line back in order. Further cases should cover a last line without a newline, followed by "", and an expected line that comes some time after a blank one. A child that closes its standard output and exits later would pin down that `wait` still returns its exit code. The existing tests that expect "ready" or "held" and then call `stop` or `signal` should not notice any difference, because complete lines are returned as before.

@@ -1,10 +1,11 @@
 /*
  * Starts a helper program with posix_spawn and redirects its standard output into a pipe. readLine
  * reads that output line by line within a deadline, and wait reaps the child within a bounded
- * time. readLine keeps partly read output in m_pending between calls, and expectLine is built on
- * it. wait sets m_reaped, so signal, stop and the destructor never signal or wait on a child
- * already collected. The destructor kills a child still running with SIGKILL, waits up to five
- * seconds, then closes the read end.
+ * time, collecting output meanwhile so that a full pipe does not keep the child from ending.
+ * m_pending holds output that was read but not yet returned, and m_out becomes -1 once the output
+ * has ended. wait sets m_reaped, so signal, stop and the destructor never signal or wait on a
+ * child already collected. The destructor kills a child still running with SIGKILL, closes the
+ * read end, then waits up to five seconds.
  */
 #include "ChildProcess.h"
 
@@ -19,6 +20,60 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// wait stops collecting output once this much is unread, so a child that prints without end is
+// held back by the full pipe instead of filling the memory.
+constexpr size_t drainLimit = 16 * 1024 * 1024;
+
+// Waits up to timeout for output and appends one chunk of it to pending. When the output has
+// ended or cannot be read, closes out and sets it to -1.
+void pump(int& out, std::string& pending, std::chrono::milliseconds timeout)
+{
+    pollfd p {out, POLLIN, 0};
+    // After a timeout or an interrupted poll the caller checks its deadline and decides.
+    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0)
+        return;
+    char chunk[4096];
+    ssize_t got = ::read(out, chunk, sizeof chunk);
+    if (got > 0) {
+        pending.append(chunk, static_cast<size_t>(got));
+        return;
+    }
+    if (got < 0 && errno == EINTR)
+        return;
+    ::close(out);
+    out = -1;
+}
+
+// Moves the next line from the output to line. Returns false when none came before the deadline
+// or the output ended, so a blank line can be told from both.
+bool takeLine(int& out, std::string& pending, std::chrono::steady_clock::time_point deadline, std::string& line)
+{
+    for (;;) {
+        // A complete line already buffered is returned before reading more, so a chunk that holds
+        // several lines serves several calls.
+        size_t end = pending.find('\n');
+        if (end != std::string::npos) {
+            line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            return true;
+        }
+        // After the end of output, text without a final newline is the last line.
+        if (out < 0) {
+            line = pending;
+            pending.clear();
+            return !line.empty();
+        }
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pump(out, pending, left);
+    }
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
 {
@@ -47,54 +102,34 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_pid > 0 && !m_reaped) {
+    bool running = m_pid > 0 && !m_reaped;
+    if (running)
         ::kill(m_pid, SIGKILL);
+    // No one can read the output any more, so it is closed before wait would collect it.
+    if (m_out >= 0) {
+        ::close(m_out);
+        m_out = -1;
+    }
+    if (running)
         wait(std::chrono::seconds(5));
-    }
-    if (m_out >= 0)
-        ::close(m_out);
 }
 
 std::string ChildProcess::readLine(std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // A complete line already buffered is returned before reading more, so a chunk that holds
-        // several lines serves several calls.
-        size_t end = m_pending.find('\n');
-        if (end != std::string::npos) {
-            std::string line = m_pending.substr(0, end);
-            m_pending.erase(0, end + 1);
-            return line;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || m_out < 0)
-            return "";
-        pollfd p {m_out, POLLIN, 0};
-        // A timeout or an interrupted poll loops back, and the deadline check then ends the wait.
-        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char chunk[4096];
-        ssize_t got = ::read(m_out, chunk, sizeof chunk);
-        // A return of 0 means end of output, reported like a timeout as "".
-        if (got <= 0)
-            return "";
-        m_pending.append(chunk, static_cast<size_t>(got));
-    }
+    // line stays "" on a timeout and at the end of output.
+    std::string line;
+    takeLine(m_out, m_pending, deadline, line);
+    return line;
 }
 
 bool ChildProcess::expectLine(const std::string& text, std::chrono::milliseconds timeout)
 {
     auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        std::string line = readLine(left);
+    std::string line;
+    while (std::chrono::steady_clock::now() < deadline && takeLine(m_out, m_pending, deadline, line)) {
         if (line == text)
             return true;
-        // An empty result with nothing buffered means timeout or end of output. With more buffered
-        // it was a blank line, so the search goes on.
-        if (line.empty() && m_pending.empty())
-            return false;
     }
     return false;
 }
@@ -106,8 +141,8 @@
     if (!m_reaped) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
         for (;;) {
-            // WNOHANG lets the loop check the deadline every 10 ms instead of blocking on a child
-            // that never ends.
+            // WNOHANG lets the loop read output and check the deadline at least every 10 ms
+            // instead of blocking on a child that never ends.
             pid_t done = ::waitpid(m_pid, &m_status, WNOHANG);
             if (done == m_pid) {
                 m_reaped = true;
@@ -115,7 +150,13 @@
             }
             if (std::chrono::steady_clock::now() >= deadline)
                 return -1000;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // A child blocked on a full pipe cannot end, so its output is moved to m_pending,
+            // where readLine finds it later.
+            const std::chrono::milliseconds step(10);
+            if (m_out >= 0 && m_pending.size() < drainLimit)
+                pump(m_out, m_pending, step);
+            else
+                std::this_thread::sleep_for(step);
         }
     }
     // Once reaped, m_status is kept, so later calls return the same code without calling waitpid
